The camera accepts any number for its field of view and clip planes, but some values cannot form a perspective. A field of view of 0 or 200 degrees, a near plane at 0, or a far plane that is not beyond the near one gives infinite, mirrored or depthless results in the picture and in screen conversions. Such a camera should work with the closest usable lens instead. The picture, the projection and the conversions must agree on that lens. The camera's own fields should still read back as written, and ordinary lens values should give the same results as today.

The three lens fields, `fieldOfView`, `nearClipPlane` and `farClipPlane`, are plain floats, and the present code feeds them straight into the maths. `projectionMatrix` passes them to `glm::perspectiveLH_NO`, `ScreenPointToRay` and `ScreenToWorldPoint` take the tangent of half the field of view, and `CameraService::Collect` copies all three into the frame. Nothing in these places checks that the numbers describe a possible perspective, which needs an angle strictly between 0 and 180 degrees, a near plane ahead of the camera and a far plane beyond the near one.

A field of view of 200 shows the problem. On a 540 x 960 screen, pixel (540, 480) has ndc (1, 0), and the tangent of 100 degrees is about -5.67. With an aspect of 0.5625, `local.x` becomes about -3.19, so a press on the right edge casts a ray to the left. With a field of view of 0 the tangent is 0, so every pixel gives the same straight ray, while the projection divides by zero. If the near and far planes are both 0.3, the projection divides by their difference, which is also zero. A near plane of 0 leaves the projection with the same depth for every point.

I want one place that turns the fields into a usable lens, and I want every calculation here that needs a lens to read from it. A small file-local `Lens` with a `LensOf` function does that. It clamps the field of view to 0.1 to 179 degrees, raises the near plane to at least 0.001, and raises the far plane to at least 1.001 times the near plane in use. For the 200 degree camera, the angle becomes 179, the tangent of its half is about 114.6, and `local.x` at the same pixel is about 64.5. The ray is very wide, but it points to the correct side.

The obvious alternative is to correct the fields themselves. I reject it because other code reads and writes them: `AutomaticCamField.cpp` computes a new `fieldOfView` from the current one, so a value that changes by itself would feed into that calculation. Scene files also set these fields by name through the registry, so a write there would bypass any correction made in a setter. Deriving the lens at the moment of use works however the value arrives, and the authored number can still be read back.

The far limit is a ratio because a fixed gap fails for large distances. Adding 0.001 to a near plane of 100000 gives the same float again, and the difference would still be zero. With the ratio, near and far both at 0.3 give a far plane of about 0.3003. When the two planes contradict each other, the near plane wins, since the rays also start there. A camera with the far plane in front of the near one therefore shows a very thin slice, which is finite but probably not what the author meant.

The frame must carry the same lens as the projection. The renderer draws from the frame's field of view and planes, so if only `projectionMatrix` were corrected, points from `WorldToScreenPoint` would no longer match what is drawn. `Collect` therefore copies the limited values too. The ray's origin also has to use the near plane of the lens, and the comment that names `nearClipPlane` as the multiplier has to change with it.

Ordinary cameras keep their results exactly. For 60 degrees, 0.3 and 1000, the clamp and both `std::max` calls return the authored floats, and the tangent is computed with the same expression as before. The values that do change are those outside the limits, including the unusual but possible angles below 0.1 and between 179 and 180 degrees.

A test should set the field of view to 0 and 200 and check that the projection is finite and that a pixel on the right edge gives a ray pointing right. It should set the near plane to 0 and then make both planes equal, and compare the collected frame with the expected limits. A point taken through `WorldToScreenPoint` and back through `ScreenToWorldPoint` should return to its place with a limited lens, within a tolerance suited to wide angles. Finally, the test should check that the three fields still hold what it wrote.

@@ -23,6 +23,31 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The limits of a usable lens. A perspective needs a field of view strictly between 0 and 180
+// degrees, a near plane ahead of the camera and a far plane beyond the near one.
+constexpr float kMinFieldOfView = 0.1f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearPlane = 0.001f;  // world units
+constexpr float kMinFarRatio = 1.001f;   // far / near; a fixed gap would round away far out
+
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float nearPlane;
+    float farPlane;
+    // half the height of the view on the plane one unit ahead
+    float tanHalf() const { return std::tan(0.5f * fieldOfView * kDeg2Rad); }
+};
+
+// The lens a camera works with: its fields, moved to the nearest limit where they are out of
+// range. The fields themselves keep what was written to them.
+Lens LensOf(const Camera& cam) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.nearPlane = std::max(cam.nearClipPlane, kMinNearPlane);
+    lens.farPlane = std::max(cam.farClipPlane, lens.nearPlane * kMinFarRatio);
+    return lens;
 }
 }  // namespace
 
@@ -51,21 +76,24 @@
 }
 
 mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView * kDeg2Rad, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Ray Camera::ScreenPointToRay(vec2 px) const {
     // the point on the near plane, in camera space, then turned into the world
     float ndcX = 2.0f * px.x / float(Screen::width()) - 1.0f;
     float ndcY = 2.0f * px.y / float(Screen::height()) - 1.0f;
-    float tanHalf = std::tan(0.5f * fieldOfView * kDeg2Rad);
-    // A point on the plane one unit ahead; multiplying it by nearClipPlane gives the ray's origin.
+    const Lens lens = LensOf(*this);
+    float tanHalf = lens.tanHalf();
+    // A point on the plane one unit ahead; multiplying it by the lens's near plane gives the
+    // ray's origin.
     // On a 540 x 960 screen, pixel (270, 480) gives ndc (0, 0) and a ray straight along the
     // camera's forward axis.
     vec3 local{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
     quat r = node().rotation();
     Ray ray;
-    ray.origin = node().position() + r * (local * nearClipPlane);
+    ray.origin = node().position() + r * (local * lens.nearPlane);
     ray.direction = glm::normalize(r * local);
     return ray;
 }
@@ -84,7 +112,7 @@
 vec3 Camera::ScreenToWorldPoint(vec3 screen) const {
     float ndcX = 2.0f * screen.x / float(Screen::width()) - 1.0f;
     float ndcY = 2.0f * screen.y / float(Screen::height()) - 1.0f;
-    float tanHalf = std::tan(0.5f * fieldOfView * kDeg2Rad);
+    float tanHalf = LensOf(*this).tanHalf();
     // Scaling by the depth undoes the perspective divide. At screen.z = 0 every pixel yields the
     // camera's own position.
     vec3 local{ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
@@ -96,9 +124,11 @@
     // With no main camera the frame keeps the values it already had.
     if (!cam) return;
     frame.view = cam->viewMatrix();
-    frame.fovY = cam->fieldOfView;
-    frame.nearPlane = cam->nearClipPlane;
-    frame.farPlane = cam->farClipPlane;
+    // The same lens as projectionMatrix(), so what is drawn matches the screen conversions.
+    const Lens lens = LensOf(*cam);
+    frame.fovY = lens.fieldOfView;
+    frame.nearPlane = lens.nearPlane;
+    frame.farPlane = lens.farPlane;
     frame.cameraPosition = cam->node().position();
     frame.clearColor = cam->backgroundColor;
 }
